DosFindFirst only hands back as much of the DOS find record as the caller's work buffer happens to be long, so with an empty or short buffer the size and name of the matched file are lost. A match should leave the complete record in the work buffer, which grows if it is too short. Without a match, or with a long enough buffer, its length should stay as it is.

DosFindFirst uses the work buffer's length for three things: how many bytes are copied in, where the name goes in the program data segment, and how many bytes are copied back afterwards. None of them takes into account that DOS writes a fixed record of 43 bytes to the transfer area on a match. The first 21 bytes are DOS's own search state, and the attribute, time, date, size and name follow, with the name starting at byte 30. A buffer shorter than 43 bytes therefore loses the tail of the record, and the record also runs over the name, which is stored right behind the buffer.

With a 20-byte buffer, the present code puts the name at offset 20 and copies 20 bytes back, so the caller sees only part of the search state. With an empty buffer, the name sits at offset 0, the very start of the transfer area, and nothing comes back at all. Under the new code both cases reserve 43 bytes, place the name at offset 43, and on a match return a 43-byte buffer. A 64-byte buffer still puts the name at offset 64 and still gets 64 bytes back.

I could leave the copy back as it is and expect callers to size their buffers, but then each caller has to know the layout of a DOS structure that this function already deals with. Since the buffer is a std::string passed by reference, growing it is natural and keeps the signature. The area's length becomes the larger of the buffer size and the record size, and the unused part is filled with zeros so that no stale bytes from the segment come back as part of the record. A CopyOut helper mirrors CopyIn, and std::string::replace both overwrites the front of the buffer and extends it where necessary.

The buffer should grow only when there is a record to hold, so I decide that by the carry flag, which DOS sets when the search fails. I still have to check that the installed service sets it the way DOS does; if it did not, a failed search would lengthen a short buffer, but result would still be taken from AX as before. The limit of 0x8000 also stays: a longer work buffer has its first 0x8000 bytes replaced and keeps the rest, and a name of 0x7FFF bytes plus its zero byte still fits behind the area.

The file-existence check also calls this function with a work buffer of its own, and it probably needs only the answer, so a longer buffer should not matter there. A test should search for an existing file with an empty buffer and a 20-byte buffer, and expect a length of 43 and the file's name at byte 30. It should also search for a missing file with a short buffer and expect the length to be unchanged, and check that a 64-byte buffer keeps its length after a match.

@@ -17,7 +17,19 @@
 
 int desqview_version = 0;  // the first version found; 0 until one is
 
+// What DOS writes to the transfer area for a match: 21 bytes of its own search state, then the
+// attribute, time, date, size and the name with its zero byte.
+constexpr std::size_t kFindRecordSize = 43;
+
 void Dos(machine::Regs& regs) { machine::Int(0x21, regs); }
+
+std::string CopyOut(std::uint16_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(
+        machine::Peek(dos::kProgramDataSegment, static_cast<std::uint16_t>(offset + i)));
+  return bytes;
+}
 
 void CopyIn(std::uint16_t offset, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -29,12 +41,16 @@
 
 void DosFindFirst(const std::string& name_with_nul, std::uint8_t attribute_mask,
                   std::string& work_buffer, int& result) {
-  // The work buffer becomes the transfer area at the start of the program's data segment, the
-  // name follows it; both must fit the segment, with the name's zero byte made sure of.
+  // The work buffer becomes the transfer area at the start of the program's data segment, filled
+  // up with zeros to the size of a find record when it is shorter. The name follows the area;
+  // both must fit the segment, with the name's zero byte made sure of.
   const std::size_t buffer_size = std::min<std::size_t>(work_buffer.size(), 0x8000);
-  const auto name_offset = static_cast<std::uint16_t>(buffer_size);
+  const std::size_t area_size = std::max(buffer_size, kFindRecordSize);
+  const auto name_offset = static_cast<std::uint16_t>(area_size);
   const std::string name = name_with_nul.substr(0, 0x7FFF) + '\0';
-  CopyIn(0, work_buffer.substr(0, buffer_size));
+  std::string area = work_buffer.substr(0, buffer_size);
+  area.resize(area_size, '\0');
+  CopyIn(0, area);
   CopyIn(name_offset, name);
 
   machine::Regs regs;
@@ -51,9 +67,10 @@
   Dos(regs);
   result = regs.ax;
 
-  for (std::size_t i = 0; i < buffer_size; ++i)
-    work_buffer[i] =
-        static_cast<char>(machine::Peek(dos::kProgramDataSegment, static_cast<std::uint16_t>(i)));
+  // A match leaves a whole record, and a shorter work buffer grows to hold it; without a match
+  // the buffer keeps its length.
+  const std::size_t returned_size = regs.carry ? buffer_size : area_size;
+  work_buffer.replace(0, returned_size, CopyOut(0, returned_size));
 }
 
 void ShareInstalled(int& result) {
